The UltrasoundMetadata tests check every field together, but hardly any field individually. The equality test varies only a few fields, so a comparison that forgets another one passes, and the round trip relies on that comparison. The written keys are checked by name and not by value, and the sample record gives two fields the same number, so exchanged keys go unnoticed. Saved files depend on these keys. Please have the tests check, for each field, the text stored under its key, writing and reading that field alone, and its part in equality, with failures naming the field.

The round-trip test compares `p.paramNames()` with a literal list of sixteen keys. That pins which keys are written and in what order, but it says nothing about which value stands under which key. If `configuration()` wrote `dynamicRange` under "brightness" and `brightness` under "dynamicRange", and `configure()` made the same exchange, the list would be identical and the record would still come back intact. Files written by an earlier, correct version would then be read wrongly, and this check would stay green.

The sample record makes this worse. `fullyRecorded()` sets both `focalDepth` and `dynamicRange` to 60.0. Even an exchange made on one side only, between those two fields, gives back an equal record, because each receives the value it already had. A sample meant to expose mistakes should not hold two interchangeable values.

The second weakness is equality. The comment above `fullyRecorded()` says that a reader which skipped a flag would fail the round trip. That only holds if `operator==` looks at the flag. The equality test varies `roi` and `preset` and puts a NaN into `focalDepth`. A comparison that forgot `speedOfSound` would pass all of that, and a reader that forgot `speedOfSound` as well would then pass the round trip too.

So the two checks lean on each other, and neither has a footing for most fields. I want each of the sixteen fields to be covered by itself in four ways: the text stored under its key, the keys written when it is the only recorded one, what happens when its key is the only one in a block, and whether it counts in equality.

Writing that out by hand would take dozens of near-identical stanzas, and the next person to add a field would probably miss one of them. A small table fits better. Each row of `recordedFields` holds the key, the text that `fullyRecorded()` should produce for it, whether the key is always written, and a function that copies this one field from one record to another. The file already walks arrays of cases in the legacy-depth test, so the shape is familiar here.

The copy function is what makes the table serve every test. Copying a field from `fullyRecorded()` into a new object records only that field, and copying it from a new object into a full record clears only that field. `copyField` takes a pointer to member as a template argument, so one definition covers the integers, strings, flags, doubles and the `roi` vector without a lambda in each row. An `auto` template parameter needs C++17, which `Properties` already requires through `std::optional` and `std::string_view`.

Clearing a field only proves something if the sample value differs from a new object's value. The header gives the defaults: `scanMode` is 0, `scanConverted` is true, `imageEnhanced` is false, and the remaining fields are zero or empty. The sample differs from these in every field. I restate the comment above `fullyRecorded()` to say so for the whole record, because the new tests depend on it. I also move `focalDepth` to 75.0, so that no two fields hold the same value.

For the stored values I compare text rather than typed values. `Properties` holds every parameter in its text form, so `paramText` shows what a file would carry, and one comparison works for all types. The expected texts follow from `PropertyValue` and `NumberText`: flags become "1" or "0", a double becomes its shortest text, and the `roi` is separated by blanks. Hence 150.0 is expected as "150", and the `roi` as "10 20 300 400". A missing key is replaced by "(missing)", which matches none of the expected texts.

Take the double exchange of `brightness` and `dynamicRange` as an example. With 0.25 and 60 in the sample, the present key list matches and nothing fails there. With the table, the text under "brightness" is "60" where "0.25" is expected, the text under "dynamicRange" is wrong in the same way, and both messages carry the key. For `focalDepth` and `dynamicRange` the new sample gives "75" and "60", so that pair is now told apart as well.

The literal key list moves into the table and is not loosened. The loop collects the keys in table order, and `paramNames()` must equal that list exactly. This also guards the table: if `configuration()` starts to write another key for this record, the round trip fails until the table has a row for it, and that row then brings the field into the other tests. I would not keep a second literal list beside it, since two lists would only have to be kept in step.

Writing one field alone checks the rule that an unrecorded field stays out of the block. The expected names are the always-written keys plus the field's own key, in table order. For `device` that is "scanMode", "device", "scanConverted", "imageEnhanced". A writer that tied one field to another, such as writing `startDepth` only when `endDepth` is set, passes with a full record but fails here. For the three always-written fields the name list is the same as for an empty record, so the text comparison is what gives those rows their value.

Reading one key alone goes in the other direction. The target is the full record with one field cleared, the block holds only that field's key and text, and the result must equal `fullyRecorded()`. This shows that the key reaches its own field and that the other fifteen keep their values when their keys are absent, which is what the header promises. The flags matter most here: with only "probe" in the block, a reader that fell back to true for a missing `scanConverted` would turn the sample's false into true. The depths work too, since "endDepth" alone must leave `startDepth` at 2.5. The legacy "depth" key has no row, because it is never written and has its own test.

In the equality test, the loop sets `b` back to `a`, clears one field and expects the two to differ. With `speedOfSound` dropped from `operator==`, the present checks all pass, while the loop compares 1540 with 0, finds the records equal and fails with "speedOfSound" in the message. The existing `roi`, `preset` and NaN checks stay, since order, length, a different non-empty string and NaN are separate questions. The statement after the loop already resets `b`, so the NaN check starts from the same state as before.

All of this rests on behaviour that the header documents, so I expect the new checks to hold without touching the class, though the suite still has to be run to confirm it. I use `SCOPED_TRACE` in the two new tests and the key as message in the other loops, because a bare failure inside a loop over sixteen rows would not say which field broke. The introductory comment also needs a sentence about the table, since it describes how the tests get their records.

@@ -1,7 +1,8 @@
 /*
  * Round-trips UltrasoundMetadata through a Properties block and checks which keys get written,
- * what reading leaves alone and when two records are equal. One helper fills a record;
- * configuration() writes it into a block and configure() reads it back into a different object.
+ * what reading leaves alone and when two records are equal. One helper fills a record, and a
+ * table of its fields lets the tests take each field by itself; configuration() writes a record
+ * into a block and configure() reads it back into a different object.
  * The other tests hand configure() blocks with legacy, missing, mistyped or null input, always
  * starting from a target with known values so that a wrongly touched field shows.
  */
@@ -19,8 +20,9 @@
 using namespace Velkaron::US;
 
 namespace {
-// The scan mode and both flags are the opposite of a new object's (0, true, false), so a reader
-// that skipped one of them would fail the round trip.
+// Every field differs from a new object's (scan mode 0, flags true and false, the rest 0 or
+// empty), so a reader that skipped one of them would fail the round trip. No two fields hold the
+// same value, so two that were stored under each other's key show.
 UltrasoundMetadata fullyRecorded() {
   UltrasoundMetadata m;
   m.scanMode = 3;
@@ -33,7 +35,7 @@
   m.samplesPerBeam = 2048;
   m.startDepth = 2.5;
   m.endDepth = 150.0;
-  m.focalDepth = 60.0;
+  m.focalDepth = 75.0;
   m.brightness = 0.25;
   m.dynamicRange = 60.0;
   m.frequency = 3.5;
@@ -41,6 +43,39 @@
   m.roi = {10.0, 20.0, 300.0, 400.0};
   return m;
 }
+
+template <auto Member>
+void copyField(UltrasoundMetadata& to, const UltrasoundMetadata& from) {
+  to.*Member = from.*Member;
+}
+
+struct RecordedField {
+  const char* key;
+  const char* text;  // what fullyRecorded() stores under the key
+  bool alwaysWritten;
+  void (*copy)(UltrasoundMetadata& to, const UltrasoundMetadata& from);  // this field only
+};
+
+// Every field in the order in which configuration() writes it. The round trip compares the keys
+// with the written ones, so a field that is stored but has no row here fails there.
+const RecordedField recordedFields[] = {
+    {"scanMode", "3", true, copyField<&UltrasoundMetadata::scanMode>},
+    {"device", "Scanner A", false, copyField<&UltrasoundMetadata::device>},
+    {"probe", "C5-2", false, copyField<&UltrasoundMetadata::probe>},
+    {"preset", "Abdomen", false, copyField<&UltrasoundMetadata::preset>},
+    {"scanConverted", "0", true, copyField<&UltrasoundMetadata::scanConverted>},
+    {"imageEnhanced", "1", true, copyField<&UltrasoundMetadata::imageEnhanced>},
+    {"numberOfBeams", "128", false, copyField<&UltrasoundMetadata::numberOfBeams>},
+    {"samplesPerBeam", "2048", false, copyField<&UltrasoundMetadata::samplesPerBeam>},
+    {"startDepth", "2.5", false, copyField<&UltrasoundMetadata::startDepth>},
+    {"endDepth", "150", false, copyField<&UltrasoundMetadata::endDepth>},
+    {"focalDepth", "75", false, copyField<&UltrasoundMetadata::focalDepth>},
+    {"brightness", "0.25", false, copyField<&UltrasoundMetadata::brightness>},
+    {"dynamicRange", "60", false, copyField<&UltrasoundMetadata::dynamicRange>},
+    {"frequency", "3.5", false, copyField<&UltrasoundMetadata::frequency>},
+    {"speedOfSound", "1540", false, copyField<&UltrasoundMetadata::speedOfSound>},
+    {"roi", "10 20 300 400", false, copyField<&UltrasoundMetadata::roi>},
+};
 }  // namespace
 
 TEST(UltrasoundMetadata, DefaultWritesOnlyTheAlwaysPresentKeys) {
@@ -60,10 +95,13 @@
   const UltrasoundMetadata source = fullyRecorded();
   Properties p;
   source.configuration(&p);
-  EXPECT_EQ(p.paramNames(),
-            (std::vector<std::string>{"scanMode", "device", "probe", "preset", "scanConverted", "imageEnhanced",
-                                      "numberOfBeams", "samplesPerBeam", "startDepth", "endDepth", "focalDepth",
-                                      "brightness", "dynamicRange", "frequency", "speedOfSound", "roi"}));
+  // The texts show two keys exchanged in writing and reading alike, which the round trip hides.
+  std::vector<std::string> keys;
+  for (const RecordedField& field : recordedFields) {
+    keys.push_back(field.key);
+    EXPECT_EQ(p.paramText(field.key).value_or("(missing)"), field.text) << field.key;
+  }
+  EXPECT_EQ(p.paramNames(), keys);
   // The depth is derived, 150 - 2.5 = 147.5, and is not stored under a key of its own.
   EXPECT_FALSE(p.hasParam("depth"));
 
@@ -78,6 +116,37 @@
   UltrasoundMetadata assigned;
   assigned = source;
   EXPECT_EQ(assigned, source);
+}
+
+TEST(UltrasoundMetadata, OneRecordedFieldAddsOnlyItsKey) {
+  for (const RecordedField& field : recordedFields) {
+    SCOPED_TRACE(field.key);
+    UltrasoundMetadata only;
+    field.copy(only, fullyRecorded());
+    Properties p;
+    only.configuration(&p);
+
+    std::vector<std::string> expected;
+    for (const RecordedField& other : recordedFields)
+      if (other.alwaysWritten || &other == &field)
+        expected.push_back(other.key);
+    EXPECT_EQ(p.paramNames(), expected);
+    EXPECT_EQ(p.paramText(field.key).value_or("(missing)"), field.text);
+  }
+}
+
+TEST(UltrasoundMetadata, OneKeyAloneSetsOnlyItsField) {
+  for (const RecordedField& field : recordedFields) {
+    SCOPED_TRACE(field.key);
+    // Only this field is missing from the target, so the block must restore it and leave the
+    // others, whose keys it lacks, as they are.
+    UltrasoundMetadata target = fullyRecorded();
+    field.copy(target, UltrasoundMetadata());
+    Properties p;
+    p.setParamText(field.key, field.text);
+    target.configure(&p);
+    EXPECT_EQ(target, fullyRecorded());
+  }
 }
 
 TEST(UltrasoundMetadata, LegacyDepthYieldsToExplicitDepths) {
@@ -144,6 +213,12 @@
   b = a;
   b.preset = "Cardiac";
   EXPECT_NE(a, b);
+  // The other tests compare whole records, so a field that equality forgot would escape them too.
+  for (const RecordedField& field : recordedFields) {
+    b = a;
+    field.copy(b, UltrasoundMetadata());
+    EXPECT_NE(a, b) << field.key;
+  }
   b = a;
   b.focalDepth = std::numeric_limits<double>::quiet_NaN();
   UltrasoundMetadata c = b;
